The params restore tests check a measure count of 0, but not the values just above the top of the numeric ranges, nor that a backup holding the highest allowed values goes through. Cover both sides of those upper limits, so that an off-by-one neither sends a bad value nor rejects a good backup.

The comment above the refusal test says that a restore sends only a backup whose seven parameters the device can take, and that anything else is refused by name. Apart from FuseCurrent=100, the rows in its table approach the numeric ranges from other directions: MeasureCount=0 is below 1..20, UseVref=2 is outside 0..1, and ADCcurrentMultiply=eighty is no number at all. The row for 1..103 therefore never compares a number with 103, and the one for 1..20 never compares one with 20. If either upper bound were off by one, these rows would still pass.

I add refusals for the first value past the top: 256 for ZeroOffset and OverloadTimer, 104 for ADCcurrentMultiply and 21 for MeasureCount. They fit the existing table, because each is a single changed key and a message in the form the rows already expect. The value 256 is worth having for a second reason: cut to one byte it becomes 0, which looks valid, so the message has to quote the full number.

Refusals alone would also pass if a limit were too strict, so I want an accepted backup as well. It needs a test of its own, since the table is for backups that are refused. One file with 99, 255, 255, 103 and 20 and both switches at 1 covers the top of every range in a single run. I write its text by hand rather than through ParametersText, so that the test does not depend on the program's own writer. After a zero exit code I compare both the held and the stored parameters, which shows that the values arrive unchanged and are also kept.

For example, MeasureCount=21 has no expectation in the table today; with its row the message must be "MeasureCount=21 is not a value of 1..20". A backup with MeasureCount=20 and the other highest values must end with measureCount 20 in the simulated fuse. The parameter header documents these same ranges for a backup, so the program itself should need no change.

@@ -457,6 +457,22 @@
     EXPECT_TRUE(Has(r.err, "Cannot read file")) << r.err;
 }
 
+// The highest value of each range still belongs to it: a backup holding them all is restored
+// unchanged.
+TEST(CtlDevice, ParamsRestoreTakesTheHighestValueOfEachRange) {
+    SimFixture f;
+    const std::string file = f.dir().File("highest.ini");
+    ASSERT_TRUE(kv::WriteTextFile("[init]\nFuseCurrent=99\nZeroOffset=255\nOverloadTimer=255\n"
+                                  "ADCcurrentMultiply=103\nUseAverage=1\nUseVref=1\n"
+                                  "MeasureCount=20\n",
+                                  file));
+    const auto r = Ctl(f, {"params", "restore", file, "--yes"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const kv::sim::FuseParams highest{99, 255, 103, 255, 1, 1, 20};
+    EXPECT_EQ(f.sim().HeldParams(), highest);
+    EXPECT_EQ(f.sim().StoredParams(), highest);
+}
+
 // A restore sends only a backup that holds all seven parameters as the device can take
 // them: anything else is refused, naming what is missing or wrong, and nothing is sent
 // (the port is not even opened).
@@ -484,6 +500,14 @@
         {"switch 2", with("UseVref=0", "UseVref=2"), "UseVref=2 is not a value of 0..1"},
         {"text", with("ADCcurrentMultiply=85", "ADCcurrentMultiply=eighty"),
          "ADCcurrentMultiply=eighty is not a value of 1..103"},
+        {"offset 256", with("ZeroOffset=3", "ZeroOffset=256"),
+         "ZeroOffset=256 is not a value of 0..255"},
+        {"overload time 256", with("OverloadTimer=7", "OverloadTimer=256"),
+         "OverloadTimer=256 is not a value of 0..255"},
+        {"multiply 104", with("ADCcurrentMultiply=85", "ADCcurrentMultiply=104"),
+         "ADCcurrentMultiply=104 is not a value of 1..103"},
+        {"count 21", with("MeasureCount=16", "MeasureCount=21"),
+         "MeasureCount=21 is not a value of 1..20"},
         {"one missing", with("OverloadTimer=7\n", ""), "(OverloadTimer is missing)"},
         {"over the limit", whole + std::string(kv::kSettingsFileLimit, ';'), "File too large"},
     };
